The closing growth figure is meant to show that the time grows in proportion to the length of the refused line, but it divides whole run times by bytes. Any fixed cost of a run therefore pulls it below 1 and can hide growth that is worse than linear. It also covers only the piped program, not the run redirected from a file or the wc yardstick. Please report growth for all three with the fixed cost taken out, and say so when a partial or noisy set of timings allows no figure. Failed runs must not feed the closing figures. The existing benchmark names should keep their meaning.

The header comment states the rule this benchmark exists to watch: the time must grow in proportion to the length of the line. The number that should confirm it is the last line printed by main, which is (times[1][0] / kLong) / (times[0][0] / kShort) with the remark "1 is linear". That remark holds only if a run costs nothing apart from reading bytes. Each run goes through std::system, so it starts a shell and the program, and the program probably also reads its data directory before it looks at the input.

A worked example shows how far off this can be. Suppose the fixed cost is 2 s and reading is perfectly linear at 1 s per 100 MB. The short line then takes 3 s and the long one 6 s, and the present formula gives 0.50, although 1 is supposed to mean linear. Now suppose reading is quadratic, with 1 s at 100 MB and 16 s at 400 MB. The totals are 3 s and 18 s, and the formula gives 1.50, where the reading cost alone would give 4. A reader could easily take 1.50 for noise.

Two lengths cannot separate a fixed cost from a cost per byte and also test whether the latter is constant, so I need a third point. I add a line of 1 MB and compare two slopes: the time per added byte from 1 MB to 100 MB, and the time per added byte from 100 MB to 400 MB. Whatever is the same in every run cancels in both differences. In the linear example the 1 MB run takes 2.01 s, both slopes are 10 ns per byte, and the growth is 1.00. In the quadratic example the slopes are about 10.1 and 50 ns, and the growth is about 4.95.

I considered an empty line as the baseline, because it would give the fixed cost directly. However, an empty line is not a refused line, so the program would take a different path from the one being measured. A line of 1 MB is probably still far beyond what the program accepts, which should be checked, and its reading cost is small beside that of 100 MB. Because the slopes use the difference in bytes, the 1 MB does not have to be treated as zero.

The argument of each benchmark is an index that appears in its reported name, so I do not want to renumber anything. Index 0 stays the short line and index 1 stays the long one, while the new length takes index 2. I register it ahead of the other two, so the runs go from the shortest line to the longest. A small table maps the index to the length, which replaces the conditional in the call to input. The times array grows to three rows.

The redirected run deserves the same check as the piped one, since the header makes the same demand of both, yet its growth is not calculated today. The wc figure is useful as well: if wc itself shows growth well above 1, the machine is the likelier cause, for instance memory pressure from the larger file. One helper that takes a label and the column of times serves all three, so the arithmetic exists only once.

Failed runs matter more once times are subtracted from each other. At present run calls SkipWithError when the command returns a non-zero status, but it carries on and still stores a mean in times. A program that exits at once would leave a very small time there and give a plausible but meaningless slope. I leave the loop at the first failure and store nothing, so the entry keeps its initial zero. The input file is still removed afterwards, because the loop is left with break and not with a return.

The helper has to cope with incomplete or noisy data. If all three times in a column are zero, it prints nothing, which suits a filtered run. If only some are zero, it says that a length is missing or failed, so a filter that leaves out index 2 no longer yields a growth figure but does get an explanation. If either slope is zero or negative, the ratio has no meaning, and the helper says that as well. A very small positive first slope can still give an erratic ratio, which is why both slopes are printed beside it.

The visible cost is three more benchmarks with a small input, and the old growth line gives way to one line per column. The checks worth making are the two worked examples, put into times by hand, which should print 1.00 and about 4.95. A filtered run and a program path that fails should also be tried, to confirm that neither produces a growth number.

@@ -1,7 +1,9 @@
 // A very long command line (refused, its rest dropped) followed by a command,
 // piped to the program and redirected from a file, at two lengths: the time
 // must grow in proportion to the length. "wc -c" reads the same piped bytes
-// as the yardstick; the ratios are printed at the end.
+// as the yardstick; the ratios are printed at the end. A third, much shorter
+// line carries the fixed cost of a run (shell, start-up), so that the growth
+// printed for each of the three is that of the reading alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +15,10 @@
 
 constexpr long kShort = 100L * 1000 * 1000;
 constexpr long kLong = 400L * 1000 * 1000;
-double times[2][3] = {};  // [length][program pipe, program file, wc pipe]
+constexpr long kBase = 1L * 1000 * 1000;  // still a long line, but quick to read
+// Indexed by the benchmark argument, which is part of the reported name.
+constexpr long kLengths[3] = {kShort, kLong, kBase};
+double times[3][3] = {};  // [length][program pipe, program file, wc pipe], 0: no time
 
 std::string input(long bytes) {
   std::string n = "/tmp/vemra-bench-longline-" + std::to_string(bytes) + ".txt";
@@ -28,7 +33,7 @@
 
 void run(benchmark::State& state, int which) {
   const int len = int(state.range(0));
-  const std::string in = input(len ? kLong : kShort);
+  const std::string in = input(kLengths[len]);
   if (in.empty()) {
     state.SkipWithError("no input file");
     return;
@@ -37,11 +42,16 @@
   const std::string cmd = which == 0   ? "cat " + in + " | " + prog + " > /dev/null 2>&1"
                           : which == 1 ? prog + " < " + in + " > /dev/null 2>&1"
                                        : "cat " + in + " | wc -c > /dev/null";
+  bool failed = false;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("run failed");
-  times[len][which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                      double(state.iterations());
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("run failed");
+      failed = true;
+      break;
+    }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+  if (!failed) times[len][which] = spent.count() / double(state.iterations());
   std::remove(in.c_str());
 }
 
@@ -49,23 +59,49 @@
 void BM_LongLineFromFile(benchmark::State& s) { run(s, 1); }
 void BM_LongLineWcPiped(benchmark::State& s) { run(s, 2); }
 BENCHMARK(BM_LongLinePiped)
+    ->Arg(2)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_LongLineFromFile)
+    ->Arg(2)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_LongLineWcPiped)
+    ->Arg(2)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Compares the time per added byte from the base to the short line with that
+// from the short to the long line; the fixed cost of a run cancels in both.
+void reportGrowth(const char* name, int which) {
+  const double base = times[2][which];
+  const double shorter = times[0][which];
+  const double longer = times[1][which];
+  if (base <= 0 && shorter <= 0 && longer <= 0) return;  // nothing was timed
+  if (base <= 0 || shorter <= 0 || longer <= 0) {
+    std::printf("%s: no growth figure, a length is missing or failed\n", name);
+    return;
+  }
+  const double first = (shorter - base) / double(kShort - kBase);
+  const double second = (longer - shorter) / double(kLong - kShort);
+  if (first <= 0 || second <= 0) {
+    std::printf("%s: no growth figure, a longer line took no more time\n", name);
+    return;
+  }
+  std::printf(
+      "%s: shortest line %.2f s, then %.2f and %.2f ns per added byte, "
+      "growth %.2f (1 is linear)\n",
+      name, base, first * 1e9, second * 1e9, second / first);
+}
 
 }  // namespace
 
@@ -80,8 +116,8 @@
           "piped / wc %.2f\n",
           (l ? kLong : kShort) / 1000000, times[l][0], times[l][1], times[l][2],
           times[l][0] / times[l][2]);
-  if (times[0][0] > 0 && times[1][0] > 0)
-    std::printf("piped time per byte, long / short line: %.2f (1 is linear)\n",
-                (times[1][0] / kLong) / (times[0][0] / kShort));
+  reportGrowth("piped", 0);
+  reportGrowth("from a file", 1);
+  reportGrowth("wc -c piped", 2);
   return 0;
 }
